A character key that goes down and up again between two BuildKeyTables calls leaves no trace, so quick taps of letters and punctuation are lost when frames are long. A held character key that is released and struck again within one frame gives no new press either. Both should show as down and newly pressed in the next build, for that build alone unless the key is still held. ClearCharKeys and ClearKeyDownTable must discard finished taps, and a key reported down after ClearCharKeys is a new press. CharKeyTable keeps showing held keys only, and a tapped '`' must not raise AnyKeyDown.

The character keys reach this code as events, but they are consumed as a state. SetCharKeyDown writes 1 into charKeys, SetCharKeyUp writes 0, and BuildKeyTables looks only at the value left there when it runs. If both events come between two builds, the second one erases the first and the build sees a key that was never touched. The window code calls both functions as it handles its events, so a long frame can easily collect a whole tap.

Take the character 'c', which is letter 2 and maps to KeyA + 2, that is code 13. SetCharKeyDown('c') followed by SetCharKeyUp('c') leaves charKeys[99] at 0. The next build therefore gives down[13] = 0 and pressed[13] = 0, and AnyKeyDown stays false if nothing else is down. What I want is 1, 1 and true in that build, then 0, 0 and false in the one after it.

There is a second loss with the same cause. Suppose 'a' was down in the last build, and is released and struck again before the next one. charKeys['a'] is 1 at both builds, so previousDown[11] and down[11] are both 1. The press test demands previousDown to be 0, so pressed[11] comes out as 0 although the key really went down. The declared meaning of the pressed table is that the key went down since the last build, so the present result falls short of it.

The remedy is to remember the event itself. I give KeyState one more table indexed by character, charKeysWentDown, which SetCharKeyDown sets when the character goes from 0 to 1. The build treats a character key as down if it is held or if this note is set, and then it clears the notes. SetCharKeyUp needs no new logic, since leaving the note alone is exactly what makes the tap survive.

The condition on the change from 0 to 1 matters. A keyboard that repeats a held key probably sends further key-down events with no release between them, and these arrive at SetCharKeyDown as well. If every call set the note, a held letter would be pressed again on each repeat. With the check, a repeat finds charKeys already at 1 and changes nothing, so a held key still gives one press.

I considered delaying the release instead, so that SetCharKeyUp would leave charKeys at 1 until a build had seen it. That is smaller, but it would make CharKeyTable report a key as held after its release, and that table is documented as 1 only while the key is held. Tests read it directly too. It would also do nothing for the key that is released and struck again, because the state would be 1 throughout. A separate table avoids both problems.

I also considered counting the taps and spreading them over several frames, so that two taps of one key in a single frame would give two presses. The down and pressed tables hold only 0 or 1 per frame, so the extra presses would have to wait for later builds, and input would then lag behind the player's hands. Several taps within one frame therefore merge into one press.

The press test needs to know by game key code which keys went down, while the notes are indexed by character. MarkCharacterKeys does that translation: it marks the down table and returns a table by code. The test then accepts a key that is down and either was up in the last build or appears in the returned table. For the struck-again 'a', down[11] is 1, previousDown[11] is 1 and wentDown[11] is 1, so pressed[11] becomes 1. If the key stays held, the next build finds no note and gives 0.

This rule is sound only while a character key's code has no scan code as well. Otherwise a key held through its scan code could be given a second press by a character typed elsewhere. The two tables share no code today, but nothing enforces it, so I add a compile-time check over the letters and kCharKeys against kScanKeys. It costs nothing at run time and states the assumption where someone extending the tables will meet it.

The console key needs care. On layouts where it types '`', the character sets KeyBackquote, and CountsAsAnyKey discounts that only while KeyGrave is down. After a quick tap the keyboard state will probably show the key as up already, so KeyGrave is 0 and a tapped console key would begin to count as any key. Nothing at that point tells which key typed the character. I therefore let KeyBackquote count only if the character is still held, which is always so for the cases that count today. The down and pressed entries for KeyBackquote are still set by the tap.

The clearing functions have to cover the notes as well. ClearCharKeys runs on activation changes and at game start, and it must forget finished taps, or one typed during a loading screen could surface in the first frame of the game. It also has a consequence I want to be deliberate about. Once the characters are cleared, the next SetCharKeyDown is a change from up to down, so it counts as a new press even if the last build had the key down. I find that right, since after the clearing the key is up as far as the table is concerned.

ClearKeyDownTable leaves charKeys alone, and that should remain so. A tap that has already ended is different: nothing is held any more, and the caller asks to start from an empty table. I drop the notes there too. A key still held comes back as down in the next build, and it is newly pressed because the previous frame is empty, just as today. ResetKeyTables replaces the whole KeyState, so it needs only its comment brought up to date.

The sources passed to BuildKeyTables are a different matter. The keyboard bytes and the mouse and joystick bits arrive as one state per frame, so a tap that falls between two readings is gone before this code runs. Nothing here can recover it, and the opening comment should say so plainly, to keep the difference between character keys and the rest from looking like an oversight.

Tests should pin down the tap of 'c' over two builds, including AnyKeyDown and the fact that CharKeyTable()['c'] is 0 after the release. They should also cover the key struck again while down in the last build, a repeated SetCharKeyDown without a release that gives no second press, and taps discarded by each of the two clearing functions. Finally, a tapped '`' with no keyboard state should set KeyBackquote and leave AnyKeyDown false, while a held '`' still raises it.

@@ -4,7 +4,11 @@
  * is filled between frames by SetCharKeyDown and SetCharKeyUp and lasts until changed, while
  * BuildKeyTables makes the down table afresh from all sources. It finds new presses by comparing
  * with its own last result, so it should run once a frame; a second run with the same input would
- * wipe them out. The text entry flag is only stored here and does not alter the tables.
+ * wipe them out. The character keys arrive as events, so each one that goes down is also noted
+ * until the next BuildKeyTables: a tap that begins and ends between two builds is still down and
+ * pressed in the second. The other sources report one state a frame, and a tap between two of
+ * their readings is not seen here. The text entry flag is only stored here and does not alter the
+ * tables.
  */
 #include "shell/keys.h"
 
@@ -62,6 +66,27 @@
     {KeyAcute, 180},         {KeyCaret, 94},           {KeyDiaeresis, 168},
 };
 
+constexpr bool HasScanCode(int32_t code) {
+    for (const ScanKey& key : kScanKeys) {
+        if (key.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool CharacterKeysHaveNoScanCode() {
+    for (int letter = 0; letter < 26; ++letter) {
+        if (HasScanCode(KeyA + letter)) return false;
+    }
+    for (const CharKey& key : kCharKeys) {
+        if (HasScanCode(key.code)) return false;
+    }
+    return true;
+}
+
+// A character that goes down is a new press even if its code was down in the last frame. With a scan
+// code on the same code, a key held there would be pressed again by the character.
+static_assert(CharacterKeysHaveNoScanCode(), "a character key must not have a scan code as well");
+
 struct KeyState {
     KeyTable down = {};
     KeyTable pressed = {};
@@ -71,6 +96,9 @@
     // Indexed by character and not by game key code, although it has the same type as the tables
     // above.
     KeyTable charKeys = {};
+    // Indexed by character too: 1 if the key went from up to down since the last BuildKeyTables,
+    // whether or not it is still down.
+    KeyTable charKeysWentDown = {};
     bool textEntryActive = false;
 };
 
@@ -80,12 +108,16 @@
 }
 
 // The console key and the debug key (F8) are not "any key".
-bool CountsAsAnyKey(const KeyTable& down, size_t code) {
+bool CountsAsAnyKey(const KeyState& s, size_t code) {
     if (code == KeyGrave || code == KeyF8) return false;
     // Where the console key types '`' (the US and UK layouts) the character table sets code 142 for the
-    // same press; without this the console key would count after all. A '`' from another key (the
-    // console key is up) still counts.
-    if (code == KeyBackquote) return down[KeyGrave] == 0;
+    // same press; without this the console key would count after all. A '`' held on another key (the
+    // console key is up) still counts. A '`' that is already up again does not: it may have been a tap
+    // of the console key, which the keyboard state no longer shows.
+    if (code == KeyBackquote) {
+        const bool held = s.charKeys['`'] != 0;
+        return held && s.down[KeyGrave] == 0;
+    }
     return true;
 }
 
@@ -93,6 +125,31 @@
 // The code is not range-checked.
 void MarkDown(KeyState& s, int32_t code) { s.down[static_cast<size_t>(code)] = 1; }
 
+// Marks the key if its character is held, or went down since the last build and is up again. In
+// wentDown, indexed by game key code, it records the second condition for the press test.
+void MarkCharacterKey(KeyState& s, uint8_t character, int32_t code, KeyTable& wentDown) {
+    const bool newPress = s.charKeysWentDown[character] != 0;
+    if (!newPress && s.charKeys[character] == 0) return;
+    MarkDown(s, code);
+    if (newPress) wentDown[static_cast<size_t>(code)] = 1;
+}
+
+// Marks every character key and uses up the noted presses, so that a tap lasts for one build.
+// Returns, by game key code, the keys that went down since the last build.
+KeyTable MarkCharacterKeys(KeyState& s) {
+    KeyTable wentDown = {};
+    for (int letter = 0; letter < 26; ++letter) {
+        // Relies on the letter codes following KeyA without gaps: 'c' is letter 2 and marks KeyA +
+        // 2.
+        MarkCharacterKey(s, static_cast<uint8_t>('a' + letter), KeyA + letter, wentDown);
+    }
+    for (const CharKey& key : kCharKeys) {
+        MarkCharacterKey(s, key.character, key.code, wentDown);
+    }
+    s.charKeysWentDown.fill(0);
+    return wentDown;
+}
+
 }  // namespace
 
 const KeyTable& KeyDownTable() { return State().down; }
@@ -105,16 +162,29 @@
 
 // Shows in the down table only at the next BuildKeyTables, and stays set until SetCharKeyUp or
 // ClearCharKeys.
-void SetCharKeyDown(uint8_t character) { State().charKeys[character] = 1; }
-
+void SetCharKeyDown(uint8_t character) {
+    KeyState& s = State();
+    // Only the change from up to down is a press; a held key that is reported again is not.
+    if (s.charKeys[character] == 0) s.charKeysWentDown[character] = 1;
+    s.charKeys[character] = 1;
+}
+
+// Leaves the noted press alone, so that the next BuildKeyTables still sees a key tapped since the
+// last one.
 void SetCharKeyUp(uint8_t character) { State().charKeys[character] = 0; }
 
-void ClearCharKeys() { State().charKeys.fill(0); }
-
-// Leaves the pressed table and the character keys alone. The next BuildKeyTables takes the emptied
-// table as the previous frame, so a key still held counts as newly pressed.
+// Forgets the noted presses too. A key reported down after this counts as newly pressed.
+void ClearCharKeys() {
+    State().charKeys.fill(0);
+    State().charKeysWentDown.fill(0);
+}
+
+// Leaves the pressed table and the held character keys alone. The next BuildKeyTables takes the
+// emptied table as the previous frame, so a key still held counts as newly pressed. A character key
+// tapped and released before this call is forgotten.
 void ClearKeyDownTable() {
     State().down.fill(0);
+    State().charKeysWentDown.fill(0);
     State().anyKeyDown = false;
 }
 
@@ -127,14 +197,7 @@
     s.down.fill(0);
     s.anyKeyDown = false;
 
-    for (int letter = 0; letter < 26; ++letter) {
-        // Relies on the letter codes following KeyA without gaps: 'c' is letter 2 and marks KeyA +
-        // 2.
-        if (s.charKeys['a' + letter]) MarkDown(s, KeyA + letter);
-    }
-    for (const CharKey& key : kCharKeys) {
-        if (s.charKeys[key.character]) MarkDown(s, key.code);
-    }
+    const KeyTable wentDown = MarkCharacterKeys(s);
     // A null keyboard skips the scan codes, and the other sources still count.
     if (sources.keyboard) {
         for (const ScanKey& key : kScanKeys) {
@@ -165,9 +228,11 @@
     // key in the finished table.
     for (size_t i = 0; i < s.down.size(); ++i) {
         // Only the change from up to down counts: a key that is up, down, down, up over four
-        // frames is pressed in the second alone.
-        s.pressed[i] = (s.down[i] == 1 && s.previousDown[i] == 0) ? 1 : 0;
-        if (s.down[i] && CountsAsAnyKey(s.down, i)) s.anyKeyDown = true;
+        // frames is pressed in the second alone. A character key that came up and went down again
+        // since the last frame is down in both, and only wentDown tells of its new press.
+        const bool wasUp = s.previousDown[i] == 0 || wentDown[i] == 1;
+        s.pressed[i] = (s.down[i] == 1 && wasUp) ? 1 : 0;
+        if (s.down[i] && CountsAsAnyKey(s, i)) s.anyKeyDown = true;
     }
 }
 
@@ -186,7 +251,7 @@
 }
 
 void ResetKeyTables() {
-    // Clears the character keys and the text entry flag along with the tables.
+    // Clears the character keys, their noted presses and the text entry flag along with the tables.
     State() = KeyState{};
 }
 
